In the `DirectReading.AgreesWithTheDocument` test, each row ends in a bare `true` or `false` whose meaning depends on a struct declared further up. The two kinds of text are already grouped, with just a comment between them, and the loop attaches the case name to each check by hand. A disagreement over value or error also ends the test, hiding the cases that follow. Make the two groups explicit, state the expectation once per group, name the failing case in one place, and let the remaining cases run. Keep all present texts and checks.

The test holds one array, `cases`, of 31 rows. Each row has a name, a text and a bool called `direct`, which says whether `readDirect` should take the text on its own. The first 13 rows all say `true` and the remaining 18 all say `false`. The boundary between them is already marked by the comment that starts with "Given up on". So the expectation is recorded twice, once by a row's position and once by its trailing literal, and nothing ties the two together.

That repetition has a cost. A reader in the middle of the table sees a `false` at the end of a long raw string and has to go back to the struct to learn what it stands for. It is also easy to get wrong when a row is added. `Case` is an aggregate, so a row written without its third value still gets `direct` initialized to `false`, which quietly means that the reader must give up. A row can also be pasted into the wrong group with a flag that contradicts the comment above it.

The simplest cure is to let the grouping carry the meaning. I want two arrays, `taken` and `leftToDocument`, and a `Case` with only `name` and `text`. The expectation then appears exactly twice, at the two loops that go through the arrays. A row no longer has a flag to forget, and moving a text from one group to the other is the whole act of changing what is expected of it.

Both arrays need the same body of checks, and copying the loop would trade one duplication for a worse one. I therefore turn the present loop body into a local lambda, `check`, which takes a case and a bool `wantClaim`. It needs no captures, because everything it uses comes from its parameters or from namespace scope. `Case` is local to the test, and a lambda inside the same function can name it, so nothing has to move out of the test.

I considered giving `direct` a default value in the struct instead. That would shorten one group of rows, but it would make the meaning less visible for the other, and a forgotten flag would still compile. I also considered two separate `TEST`s with a shared function. That is sound, but it would move the whole body elsewhere and split a test whose name still describes both groups. Parameterized tests would also isolate the cases, but they bring a fixture, a name generator and an instantiation, which is more machinery than this table needs.

The second awkwardness is in the checks themselves. Five of them end in `<< c.name`, and a new check without that suffix would fail without saying which text was at fault. `SCOPED_TRACE(c.name)` at the top of `check` puts the name on every failure raised during that call, so the suffixes can go. The name moves from the assertion's own message to the trace lines that googletest prints with it, which is the only difference in what a failing run shows for a single check.

The third point is how far a fatal failure reaches. `ASSERT_EQ` on `has_value()` has to stop the current case, because the lines after it dereference `got` or call `error()` on it, and either would be wrong if the two results disagreed. Today the assertion sits directly in the test body, so its `return` leaves the whole test. Inside the lambda it leaves only that call, and the loop goes on to the next row. The assertion needs a function returning void, and the lambda has no other `return`, so its deduced type is void.

Take the text `{"qint":"-12"}`, a row that should be taken. Under the present lines `c.direct` is `true`, so `claimed` is compared with `true`, then `decode` and `decodeDocument` must both have a value, and the encodings of `got` and `direct` must match that of `want`. Under the new lines the row sits in `taken`, `wantClaim` is `true`, and the same comparisons run on the same values. Now suppose a later fault made `decode` return an error for this text. The present test would stop there, and neither the row for `{"qint":12}` nor any of the 18 texts to be given up on would be examined. The new one reports "quoted integer" in the trace and still checks them all.

Take `{"int":1.0}` from the other group. Its flag is `false` today, and it becomes a row of `leftToDocument` with `wantClaim` equal to `false`. An integer member refuses floats even when they are whole, so `decodeDocument` gives an error and the `else` branch compares the two messages. That path is unchanged. For a text such as `{"flag":true,"Flag":false}`, which the direct reading also leaves alone, the document may well give a value, so the `if (want)` branch has to remain available to both groups. This is why I do not specialize the checks per group.

The inner `if (claimed)` stays for a similar reason. If a text in `leftToDocument` were claimed by mistake, the first check would fail, and comparing the record with the document would still tell whether the claim was at least correct. Dropping that comparison for the second group would lose a useful diagnosis, and the task asks for all present checks to be kept.

Naming needs some care. Inside `check` there is already a `Sample` called `direct` and a bool called `claimed`, so the parameter should be neither. `wantClaim` pairs with `claimed` in the comparison. I also avoid calling the parameter `taken`, since that would shadow the first array in the enclosing function and could draw a warning in a strict build.

Two comments go stale with this. The one above the test explains `direct` as a member that says whether the text may be taken, and the one at the head of the file says that each case states this. Both should speak of the two tables instead. The note that keys match regardless of case still holds and can stay above the first table, and the "Given up on" remark becomes the introduction of the second.

No new test is called for, because the subject here is the test itself. What has to be preserved is the set of texts and their expectations: 13 rows in `taken`, 18 in `leftToDocument`, each with its name and text intact, including the rows built from ordinary strings with escaped bytes and the one built from `kMaxDepth` brackets. The test keeps its name, so any filter that selects it goes on working. No include is needed, since `SCOPED_TRACE` comes from googletest, which this test already uses.

@@ -2,9 +2,10 @@
  * Checks that decode, which may read JSON straight into a record through readDirect, gives the
  * same result as decodeDocument, which builds the JSON document first. Sample and Part describe
  * their members through wireFields, which names each key, marks one integer as carried in a quoted
- * string and embeds Part's members at Sample's top level. Each case states whether readDirect
- * should accept the text. When it does, its record must encode the same as the document's. Either
- * way, decode must give the document's value or its exact error message.
+ * string and embeds Part's members at Sample's top level. The texts readDirect should accept and
+ * those it should leave to the document stand in two tables. When it accepts one, its record must
+ * encode the same as the document's. Either way, decode must give the document's value or its
+ * exact error message.
  */
 #include "wire/reader.h"
 
@@ -55,68 +56,73 @@
 
 // Texts where reading straight into the record could plausibly part ways
 // with reading the document first. Either way decode must give what the
-// document gives; direct says whether the direct reading may take the text
-// on its own (it must give up on the others, leaving them to the document).
+// document gives. The direct reading must take the texts of the first table
+// on its own and give up on those of the second, leaving them to the document.
 TEST(DirectReading, AgreesWithTheDocument) {
   struct Case {
     std::string name;
     std::string text;
-    bool direct;
   };
   // Keys match regardless of case. One field under two spellings, or a repeated key, sends the
   // text to the document. A repeated key inside the parts map does not.
-  const Case cases[] = {
-      {"plain record", R"({"text":"a","flag":true,"int":-3,"when":"2024-05-01T10:00:00.5+02:00"})", true},
-      {"escapes and surrogate pair", R"({"text":"\"\\\/\b\f\n\r\t\u0000\u00e9\ud83d\ude00<"})", true},
-      {"keys in another case", R"({"TEXT":"a","Flag":true,"NAME":"inner","Small":-128})", true},
-      {"unknown members of every kind", R"({"x":[{"y":[1,2.5e3,null,true,"s"]}],"z":{},"text":"t"})", true},
-      {"null leaves fields alone, resets optionals", R"({"text":null,"maybe":null,"numbers":null,"parts":null})", true},
-      {"map entries and a repeated map key", R"({"parts":{"a":{"name":"1"},"b":null,"a":{"small":2}}})", true},
-      {"kept value exactly as the document holds it", R"({"any":{"b":[1,-0,1.0,18446744073709551616],"a":"x"}})", true},
-      {"integers at the ends of their range", R"({"int":-2147483648,"unsigned":18446744073709551615})", true},
-      {"-0 is an integer", R"({"int":-0})", true},
-      {"float member from an integer", R"({"real":9007199254740993})", true},
-      {"quoted integer", R"({"qint":"-12"})", true},
-      {"number in a quoted member", R"({"qint":12})", true},
-      {"white space everywhere", " \t\r\n{ \"text\" : \"a\" , \"int\" : 1 } \n", true},
-      // Given up on: left to the document, which gives a value or an error.
-      {"one field under two spellings", R"({"flag":true,"Flag":false})", false},
-      {"a key given twice", R"({"text":"a","text":"b"})", false},
-      {"byte-order mark", "\xEF\xBB\xBF{\"text\":\"a\"}", false},
-      {"invalid UTF-8 in a text", "{\"text\":\"a\xff\"}", false},
-      {"integer member given a float", R"({"int":1.0})", false},
-      {"integer out of range", R"({"int":2147483648})", false},
-      {"number overflow", R"({"real":1e400})", false},
-      {"quoted integer not a number", R"({"qint":"1e2"})", false},
-      {"bad time", R"({"when":"2024-13-01T00:00:00Z"})", false},
-      {"lone surrogate", R"({"text":"\ud800"})", false},
-      {"control character in a text", "{\"text\":\"a\tb\"}", false},
-      {"trailing comma", R"({"text":"a",})", false},
-      {"leading zero", R"({"int":01})", false},
-      {"text after the document", R"({"text":"a"} x)", false},
-      {"wrong type", R"({"flag":"yes"})", false},
-      {"not an object", R"([1])", false},
-      {"unfinished", R"({"text":"a")", false},
-      {"too deep", "{\"any\":" + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}", false},
+  const Case taken[] = {
+      {"plain record", R"({"text":"a","flag":true,"int":-3,"when":"2024-05-01T10:00:00.5+02:00"})"},
+      {"escapes and surrogate pair", R"({"text":"\"\\\/\b\f\n\r\t\u0000\u00e9\ud83d\ude00<"})"},
+      {"keys in another case", R"({"TEXT":"a","Flag":true,"NAME":"inner","Small":-128})"},
+      {"unknown members of every kind", R"({"x":[{"y":[1,2.5e3,null,true,"s"]}],"z":{},"text":"t"})"},
+      {"null leaves fields alone, resets optionals", R"({"text":null,"maybe":null,"numbers":null,"parts":null})"},
+      {"map entries and a repeated map key", R"({"parts":{"a":{"name":"1"},"b":null,"a":{"small":2}}})"},
+      {"kept value exactly as the document holds it", R"({"any":{"b":[1,-0,1.0,18446744073709551616],"a":"x"}})"},
+      {"integers at the ends of their range", R"({"int":-2147483648,"unsigned":18446744073709551615})"},
+      {"-0 is an integer", R"({"int":-0})"},
+      {"float member from an integer", R"({"real":9007199254740993})"},
+      {"quoted integer", R"({"qint":"-12"})"},
+      {"number in a quoted member", R"({"qint":12})"},
+      {"white space everywhere", " \t\r\n{ \"text\" : \"a\" , \"int\" : 1 } \n"},
   };
-  for (const auto& c : cases) {
+  // Given up on: left to the document, which gives a value or an error.
+  const Case leftToDocument[] = {
+      {"one field under two spellings", R"({"flag":true,"Flag":false})"},
+      {"a key given twice", R"({"text":"a","text":"b"})"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"text\":\"a\"}"},
+      {"invalid UTF-8 in a text", "{\"text\":\"a\xff\"}"},
+      {"integer member given a float", R"({"int":1.0})"},
+      {"integer out of range", R"({"int":2147483648})"},
+      {"number overflow", R"({"real":1e400})"},
+      {"quoted integer not a number", R"({"qint":"1e2"})"},
+      {"bad time", R"({"when":"2024-13-01T00:00:00Z"})"},
+      {"lone surrogate", R"({"text":"\ud800"})"},
+      {"control character in a text", "{\"text\":\"a\tb\"}"},
+      {"trailing comma", R"({"text":"a",})"},
+      {"leading zero", R"({"int":01})"},
+      {"text after the document", R"({"text":"a"} x)"},
+      {"wrong type", R"({"flag":"yes"})"},
+      {"not an object", R"([1])"},
+      {"unfinished", R"({"text":"a")"},
+      {"too deep", "{\"any\":" + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}"},
+  };
+  const auto check = [](const Case& c, bool wantClaim) {
+    SCOPED_TRACE(c.name);
     Sample direct{};
     // readDirect fills a fresh Sample, and its return says whether it took the text.
     const bool claimed = readDirect(c.text, direct);
     auto want = decodeDocument<Sample>(c.text);
     auto got = decode<Sample>(c.text);
-    EXPECT_EQ(claimed, c.direct) << c.name;
-    ASSERT_EQ(got.has_value(), want.has_value()) << c.name;
+    EXPECT_EQ(claimed, wantClaim);
+    // Ends this case only; the others still run.
+    ASSERT_EQ(got.has_value(), want.has_value());
     if (want) {
       // Records are compared through their encodings, so every member counts.
-      EXPECT_EQ(encode(*got), encode(*want)) << c.name;
+      EXPECT_EQ(encode(*got), encode(*want));
       if (claimed) {
-        EXPECT_EQ(encode(direct), encode(*want)) << c.name;
+        EXPECT_EQ(encode(direct), encode(*want));
       }
     } else {
-      EXPECT_EQ(got.error().message, want.error().message) << c.name;
+      EXPECT_EQ(got.error().message, want.error().message);
     }
-  }
+  };
+  for (const auto& c : taken) check(c, true);
+  for (const auto& c : leftToDocument) check(c, false);
 }
 
 TEST(DirectReading, FirstDocumentIgnoresWhatFollowsButItsDepth) {
